The keyboard test for focused buttons only exercises calculations that finish silently. Its single check on message boxes is that none came up, so nothing there shows what happens when Return, keypad Enter or Space starts a calculation that has something to say. Please cover that situation: a notice before the results, a notice about control cards, an input that is refused after a notice, and an input that is not a number. The expected messages should be checked by text and order, answered from the keyboard, with the final field contents checked and no extra window left open.

focusedButtonAnswersEnterAndSpace gives a button the focus, sends one key and compares the fields with what the row expects. Its four rows are all quiet calculations or a clear, and the body fixes that with QCOMPARE(seen.size(), 0). A row whose calculation raises a box cannot be written at all today, because that comparison would fail however correct the window is.

That matters because the keyboard route differs from a mouse click in exactly the place where a modal box interferes. A key click is a press followed by a release, and Return probably acts on the press while Space acts on the release. If the calculation starts on the press, the box opens and is answered before the release is delivered to the button. A window that handled both halves, or that lost the rest of the calculation after the box, would still satisfy the four quiet rows in many cases.

The clearest example is Command24 with "12abc" in Text12, started with Space. The calculation stops with the text TAG BLOCK NO: "12abc" is not a number. and no field changes. The fields therefore look the same whether the button ran once, twice or not at all, and only the list of boxes can tell these apart. Under the present body such a row would fail, since seen.size() is 1 and the body demands 0. With the expected texts in the row, one box with that text passes, and zero or two boxes fail.

I give the data a messages column holding the box texts in order, with an empty list meaning that no box may come up. The four existing rows get an empty list, so they demand what they demand now: for Return on Command9 with 2002 and 200, the fields still have to become 73, 2 and 25, and a single box would make the list comparison fail. The alternative is a second test function for the talking cases, but it would repeat the focus check, the key click and the field comparison only to differ in one line. Another way is to store just a number of boxes, but a count would accept the wrong notice, or two notices in the wrong order.

For the new rows I want each key used at least once and each kind of message represented. Space on Command24 covers the failure that names its field. Return on Command9 with 3500 and 600 covers a notice followed by results, including Text6 being rewritten from 600 to 216. Keypad Enter on Command9 with 3900 and 464 covers the control-card notice, ending in tag block 337, slot 9 and port 0.

The last new row is Return on Command21 with slot 20 and port 0, where two boxes follow each other: the second-frame notice and then the refusal. The row expects both texts in that order and five emptied fields, Text2, Text12, Text4, Text5 and Text3. It is the most demanding of the rows, because the calculation has to resume after the first box, speak again, and resume once more, all inside one key click. If it were abandoned after the first box, both the message list and the fields would be wrong.

The inputs and results in these rows are not new arithmetic. The program's mouse-click cases already work with the same inputs, so what the new rows prove is only that the key leads to the same outcome. That keeps a failure here easy to read: it points at the keyboard handling rather than at the engine.

I also change how the boxes are answered, from Dismissal::OkButton to Dismissal::EnterKey. OkButton clicks the OK button with the mouse, which is an odd thing to do in a test about working without one. The guard sends Return to the box's focused button for EnterKey, so the whole case stays on the keyboard. The choice has no effect on the four quiet rows, as they have no box to answer. If a box survives Return, the guard forces it shut and records wentAway as false, so the body has to check wentAway for each message; otherwise a box that ignores Return would pass unnoticed.

At the end I add QCOMPARE(visibleWindows(), 1). With boxes now opening in this test, it is worth pinning down that only the main window is still visible. I do not assert that the focus is back on the button after a box closes. That return depends on window activation, which may not have settled when the key click returns, and it would have to be checked separately.

The comment above the test speaks only of Enter and Space starting a button, so it should also say that the boxes come up as on a click and that Enter answers them. Everything else in the body stays as it is, in particular the check after setFocus that the key really goes to the button named in the row.

@@ -365,36 +365,64 @@
         }
     }
 
-    // There is no default button, but a focused button answers Enter as well as Space.
+    // There is no default button, but a focused button answers Enter as well as Space. Where its
+    // calculation has something to say, the boxes come up as on a click, each once, and Enter
+    // answers them too.
     void focusedButtonAnswersEnterAndSpace_data() {
         // Keys and modifiers are stored as ints and cast back to Qt::Key and
         // Qt::KeyboardModifiers. Keypad Enter arrives as Key_Enter with KeypadModifier.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QStringList>("messages"); // the boxes' texts in order; empty: no box
         QTest::addColumn<FieldTexts>("typed");
         QTest::addColumn<FieldTexts>("changed");
         QTest::newRow("Return on Command9 calculates")
-            << "Command9" << int(Qt::Key_Return) << int(Qt::NoModifier)
+            << "Command9" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{}
             << FieldTexts{{"Text1", "2002"}, {"Text6", "200"}}
             << FieldTexts{{"Text7", "73"}, {"Text11", "2"}, {"Text13", "25"}};
         QTest::newRow("keypad Enter on Command24 converts the tag block")
-            << "Command24" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+            << "Command24" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{}
             << FieldTexts{{"Text12", "173"}}
             << FieldTexts{{"Text2", "300"}, {"Text4", "4"}, {"Text5", "29"}};
         QTest::newRow("Space on Command16 reverses slot and port")
-            << "Command16" << int(Qt::Key_Space) << int(Qt::NoModifier)
+            << "Command16" << int(Qt::Key_Space) << int(Qt::NoModifier) << QStringList{}
             << FieldTexts{{"Text4", "4"}, {"Text5", "29"}}
             << FieldTexts{{"Text12", "173"}, {"Text2", "300"}};
         QTest::newRow("Space on Command17 clears the VLAN-based panel")
-            << "Command17" << int(Qt::Key_Space) << int(Qt::NoModifier)
+            << "Command17" << int(Qt::Key_Space) << int(Qt::NoModifier) << QStringList{}
             << FieldTexts{{"Text1", "2002"}, {"Text7", "73"}}
             << FieldTexts{{"Text1", ""}, {"Text7", ""}};
+        // No field changes here, so only the list of boxes shows that the button ran, and once.
+        QTest::newRow("Space on Command24 names the tag block that is not a number")
+            << "Command24" << int(Qt::Key_Space) << int(Qt::NoModifier)
+            << QStringList{"TAG BLOCK NO: \"12abc\" is not a number."}
+            << FieldTexts{{"Text12", "12abc"}} << FieldTexts{};
+        QTest::newRow("Return on Command9 shows the second-frame notice, then the results")
+            << "Command9" << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringList{secondFrame}
+            << FieldTexts{{"Text1", "3500"}, {"Text6", "600"}}
+            << FieldTexts{{"Text3", "473"},
+                          {"Text7", "89"},
+                          {"Text6", "216"},
+                          {"Text11", "4"},
+                          {"Text13", "17"}};
+        QTest::newRow("keypad Enter on Command9 shows the control-card notice, then slot 9, port 0")
+            << "Command9" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+            << QStringList{noticeString(Notice::ControlCardSlots)}
+            << FieldTexts{{"Text1", "3900"}, {"Text6", "464"}}
+            << FieldTexts{{"Text7", "337"}, {"Text11", "9"}, {"Text13", "0"}};
+        QTest::newRow("Return on Command21 shows notice and refusal, then the panel empties")
+            << "Command21" << int(Qt::Key_Return) << int(Qt::NoModifier)
+            << QStringList{slotSecondFrame, noticeString(Notice::EnterValidPortCapital)}
+            << FieldTexts{{"Text4", "20"}, {"Text5", "0"}, {"Text2", "1"}, {"Text12", "1"}}
+            << FieldTexts{
+                   {"Text2", ""}, {"Text12", ""}, {"Text4", ""}, {"Text5", ""}, {"Text3", ""}};
     }
     void focusedButtonAnswersEnterAndSpace() {
         QFETCH(QString, command);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QStringList, messages);
         QFETCH(FieldTexts, typed);
         QFETCH(FieldTexts, changed);
 
@@ -410,9 +438,16 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                                 Qt::KeyboardModifiers(modifiers));
             },
-            Dismissal::OkButton);
-        QCOMPARE(seen.size(), 0);
+            Dismissal::EnterKey);
+        QStringList texts;
+        for (const SeenMessage& message : seen) {
+            texts << message.text;
+            // A box that ignored Enter was forced shut by the guard, which must not pass here.
+            QVERIFY2(message.wentAway, dismissalName(Dismissal::EnterKey));
+        }
+        QCOMPARE(texts, messages);
         QCOMPARE(fieldTexts(), expected);
+        QCOMPARE(visibleWindows(), 1);
     }
 
     // With every panel filled so that any button would change something (the port calculator's
